Substances made of two non-metals, such as CCl4, PCl5, CS2 or SiC, come out with "?" for both elements, although any textbook gives their oxidation numbers. The same happens to SOCl2, KCN and CF2Cl2, where two non-metals stay open after the other elements are set. Please give such pairs their numbers, for example C +4, Cl -1 in CCl4 and S +4 in SOCl2. If the result would be impossible for the element, both should keep "?". Substances containing hydrogen should stay as they are, because ammonium salts and organic compounds are ambiguous there.

The file's opening comment describes the present pipeline: assignFixed sets the elements of fixed state, assignMetalAndPartner acts when exactly two stay open, and settleLast gives a sole open element whatever the charge leaves. Whatever is still open after that has no number and is shown as "?". So two open elements depend entirely on assignMetalAndPartner, and that function only helps when one of them has an entry in metalStates. If neither has one, both passes of its loop hit the continue and nothing is set.

That is what happens to CS2. Neither C nor S is an element of fixed state, and metalStates, being a table of metals, probably has no entry for either. settleLast then sees two open elements and does nothing, so the text is "C ?, S ?". CCl4 ends the same way, provided that assignFixed leaves the halogen of a two-element substance open, which is probably so because NaCl can be settled from Na. The public header promises Cl -1 where no O or F is present, so "?" for CCl4 also falls short of the documented rule.

The textbook rule for such a pair is simple: the element that draws electrons more takes its usual negative state, and the other one takes the rest. Half of the data for this already exists, because partnerStates has a table of lowest states covering Cl, Br, I, S, Se, Te, N, P and C. What is missing is an order among the non-metals and an upper bound for the element that gives electrons away.

I considered adding the non-metals to metalStates so that assignMetalAndPartner would handle them. That would mislead, because its loop tries both orders and has no notion of which element is the stronger one. It also accepts only whole states from a list, whereas P4S3 rightly gives P +3/2. A separate step, assignNonMetalPair, keeps the metal rule as it is and can accept fractions.

For the data I want one table, nonMetals, ranked from strongest to weakest, with the lowest and highest state of each element. The old lowest map then has no reason to exist, so partnerStates reads its value from the same table. Si and B have no entry in the old map, so their lowest state must be an empty optional; otherwise a metal beside Si or B would suddenly get a candidate state. O is new in the table as well, but partnerStates only reaches this lookup when withOxygen is false, that is, when the substance has no O.

The rank mostly follows electronegativity. The one deliberate choice is nitrogen, which is so close to chlorine that different scales disagree. I place Cl, Br and I before N, because the header's rule already makes these halogens -1 in the absence of O and F. NCl3 therefore becomes N +3, Cl -1.

Oxygen comes first in the table for the sake of fluorine compounds. The header says that O is not simply -2 when F is present, so in SO2F2 the open pair is probably S and O. With F at -1, the two F atoms leave +2 to share; O at -2 then gives S +6, the expected answer. Where no F is present and O is already set, as in SOCl2, the open pair is S and Cl, and the same step handles it.

The upper bound matters as much as the rank. PBr7 exists as a salt with a Br3 ion, and Br at -1 throughout would give P +7, which phosphorus cannot have. The highest state of 5 rejects it, and both elements stay open. The same check stops a peroxide such as C2F6O2, where O at -2 would give C +5 against a limit of 4. The weaker element must also end up above zero, since a zero or negative result contradicts the assumption that it gives electrons away.

Hydrogen is where the simple rule gives plausible but wrong answers. In NH4ClO4, H at +1 and O at -2 leave 4 for N and Cl. Taking Cl at -1 would give N +5, which passes the upper bound, while the true numbers are N -3 and Cl +7. Nitromethane has a similar problem. A wrong number is worse than "?", so the new step returns at once when the substance has H. The cost is that HCN stays open while KCN does not, which I accept for now.

The arithmetic is the same in every rule that works from the remainder: take the remainder, subtract what the partner carries if there is one, and divide by the atom count. At present settleLast and assignMetalAndPartner each spell out the division through a reduced reciprocal. A third copy would be one too many, so I move the division into perAtom and the subtraction into numberBeside, both on Assignment. The 64-bit cast before the multiplication stays, and the two existing rules compute exactly the same values as before. settleLast also keeps its own normalisation of zero.

Take CCl4 with both elements open. Today the loop in assignMetalAndPartner skips both orders and the text is "C ?, Cl ?". In the new step, Cl ranks above C and takes -1; the remainder 0 less 4 × (-1) is 4, and one C atom gets +4. That is not above the limit of 4, so the text becomes "C +4, Cl -1". For the ion CN{-}, N takes -3, and the charge -1 plus 3 gives C +2.

The new step has to run after assignMetalAndPartner and before settleLast. The order against the metal rule is mostly a matter of clarity, because the new step needs both elements in nonMetals and no metal is there. FeS2 shows this: Fe is not in the table, so each pass of the new loop continues, and whatever the metal rule leaves open stays open. After a successful pair nothing is left for settleLast.

No signature changes, so callers compile as they are, but their output does change for these substances. The balance command and the working text print numbers in place of question marks. The redox code also stores these lists for each substance, so a reaction such as the burning of CS2 now has numbers for C and S to compare. That is the purpose of the change, although any redox expectation that relies on a "?" for such a pair still has to be checked.

Tests should pin CCl4, PCl5, CS2, SiC and SOCl2 as whole-number cases, P4S3 for the fraction, and KCN and CN{-} for a fixed neighbour and a charge. CF2Cl2 and SO2F2 cover fluorine. PBr7 and NH4ClO4 should keep "?" for their open elements, which fixes the upper bound and the hydrogen exclusion. A metal case such as CuSO4, with Cu +2 and S +6, guards the shared arithmetic, and a plain sulfide such as FeS guards the lookup that partnerStates now makes in nonMetals.

@@ -1,9 +1,10 @@
 /*
  * Assigns each element of a substance an oxidation number as an exact fraction. An Assignment
  * holds one optional number per symbol. OxidationNumbers runs assignFixed for the elements of
- * fixed state, then assignMetalAndPartner when exactly two stay open, then settleLast, which gives
- * a sole open element whatever the charge leaves. Elements still open after these steps come out
- * without a number, which OxidationListText shows as "?".
+ * fixed state, then assignMetalAndPartner and assignNonMetalPair, each of which acts when exactly
+ * two stay open, then settleLast, which gives a sole open element whatever the charge leaves.
+ * Elements still open after these steps come out without a number, which OxidationListText shows
+ * as "?".
  */
 #include "core/OxidationNumbers.h"
 
@@ -49,6 +50,45 @@
     return states;
 }
 
+struct NonMetal
+{
+    std::string_view symbol;
+    std::optional<int> lowest; // its usual negative state, empty where none is assumed
+    int highest; // the most it can reach by giving electrons away
+};
+
+// Non-metals (and metalloids missing from metalStates), the one that draws electrons most first.
+const std::vector<NonMetal> &nonMetals()
+{
+    // The halogens stand before N, so that they are -1 in NCl3 as they are in NH2Cl. Fluorine is
+    // not listed, as assignFixed never leaves it open.
+    static const std::vector<NonMetal> ranked {
+        { "O", -2, 2 },
+        { "Cl", -1, 7 },
+        { "Br", -1, 7 },
+        { "I", -1, 7 },
+        { "N", -3, 5 },
+        { "S", -2, 6 },
+        { "Se", -2, 6 },
+        { "Te", -2, 6 },
+        { "C", -4, 4 },
+        { "P", -3, 5 },
+        { "Si", std::nullopt, 4 },
+        { "B", std::nullopt, 3 },
+    };
+    return ranked;
+}
+
+// The entry of nonMetals for a symbol, null when it has none. Of two entries the one at the lower
+// address draws electrons more.
+const NonMetal *findNonMetal(std::string_view symbol)
+{
+    const std::vector<NonMetal> &ranked = nonMetals();
+    const auto it = std::find_if(ranked.begin(), ranked.end(),
+        [symbol](const NonMetal &n) { return n.symbol == symbol; });
+    return it == ranked.end() ? nullptr : &*it;
+}
+
 // The usual states of a non-metal beside a metal: alone with it (its lowest), or with oxygen
 // (its oxyanions', highest first).
 std::vector<int> partnerStates(const std::string &s, bool withOxygen)
@@ -57,16 +97,16 @@
         { "S", { 6, 4 } }, { "P", { 5 } }, { "C", { 4 } }, { "Cl", { 7, 5, 3, 1 } },
         { "Br", { 5, 1 } }, { "I", { 7, 5 } }, { "Si", { 4 } }, { "Se", { 6, 4 } }, { "Cr", { 6 } },
         { "Mn", { 7, 6 } }, { "As", { 5, 3 } } };
-    static const std::map<std::string, int> lowest { { "Cl", -1 }, { "Br", -1 }, { "I", -1 },
-        { "S", -2 }, { "Se", -2 }, { "Te", -2 }, { "N", -3 }, { "P", -3 }, { "C", -4 } };
     // Candidates are tried in list order and the first that fits wins, so with oxygen the higher
-    // state is preferred; an element in neither table yields no candidates.
+    // state is preferred; an element without a state for the case yields no candidates.
     if (withOxygen) {
         const auto it = oxyanions.find(s);
         return it == oxyanions.end() ? std::vector<int> {} : it->second;
     }
-    const auto it = lowest.find(s);
-    return it == lowest.end() ? std::vector<int> {} : std::vector<int> { it->second };
+    const NonMetal *partner = findNonMetal(s);
+    if (!partner || !partner->lowest)
+        return {};
+    return std::vector<int> { *partner->lowest };
 }
 
 class Assignment
@@ -109,15 +149,29 @@
         return rest;
     }
 
+    // The number of element i when its atoms carry total between them.
+    Fraction perAtom(std::size_t i, Fraction total) const
+    {
+        // Dividing goes through the count's reciprocal; in H2O2 the remainder -2 over two O atoms
+        // gives -1.
+        return Reduce(
+            Multiply(total, Reduce(Reciprocal(FromInteger(m_substance.counts[i])))));
+    }
+
+    // The number of open element i if the only other open element takes the given state.
+    Fraction numberBeside(std::size_t i, std::size_t other, int state) const
+    {
+        const Fraction rest
+            = Add(remainder(), FromInteger(-std::int64_t(state) * m_substance.counts[other]));
+        return perAtom(i, rest);
+    }
+
     // The one open element takes the remainder, averaged over its atoms.
     void settleLast()
     {
         const std::vector<std::size_t> left = open();
         if (left.size() == 1) {
-            // Dividing goes through the count's reciprocal; in H2O2 the remainder -2 over two O
-            // atoms gives -1.
-            const Fraction each = Reduce(Multiply(
-                remainder(), Reduce(Reciprocal(FromInteger(m_substance.counts[left[0]])))));
+            const Fraction each = perAtom(left[0], remainder());
             // Zero as 0/1, so that numbers compare equal (Cl4 and Cl2 both 0).
             m_numbers[left[0]] = each.numerator == 0 ? FromInteger(0) : each;
         }
@@ -184,15 +238,10 @@
         const auto states = metalStates().find(a.symbol(metal));
         if (states == metalStates().end())
             continue;
-        const std::int32_t metalCount = a.substance().counts[metal];
-        const std::int32_t partnerCount = a.substance().counts[partner];
         for (const int state : partnerStates(a.symbol(partner), a.has("O"))) {
             // For CuSO4, S at 6 leaves 8 - 6 = 2 for one Cu, a listed state, so Cu +2 and S +6 are
             // set.
-            const Fraction rest
-                = Add(a.remainder(), FromInteger(-std::int64_t(state) * partnerCount));
-            const Fraction each
-                = Reduce(Multiply(rest, Reduce(Reciprocal(FromInteger(metalCount)))));
+            const Fraction each = a.numberBeside(metal, partner, state);
             // A fractional or unlisted metal state rejects the candidate; if none fits, both
             // elements stay open.
             if (each.denominator == 1
@@ -205,6 +254,32 @@
     }
 }
 
+// Two non-metals left: the one that draws electrons more takes its lowest state, and the other one
+// takes the rest if it can reach that.
+void assignNonMetalPair(Assignment &a)
+{
+    const std::vector<std::size_t> left = a.open();
+    // With hydrogen the rule can mislead: NH4ClO4 would get N +5 and Cl -1 for its N -3 and Cl +7.
+    if (left.size() != 2 || a.has("H"))
+        return;
+    for (const auto &[stronger, weaker] :
+        { std::pair(left[0], left[1]), std::pair(left[1], left[0]) }) {
+        const NonMetal *taking = findNonMetal(a.symbol(stronger));
+        const NonMetal *giving = findNonMetal(a.symbol(weaker));
+        // The order in which the table ranks them the other way round is skipped.
+        if (!taking || !giving || giving < taking || !taking->lowest)
+            continue;
+        // For SOCl2, Cl at -1 leaves 2 + 2 = 4 for one S. A fraction is fine: P4S3 gives P +3/2.
+        const Fraction each = a.numberBeside(weaker, stronger, *taking->lowest);
+        // PBr7 would need P +7, beyond its highest state, so both elements stay open.
+        if (each.numerator <= 0 || each.numerator > giving->highest * each.denominator)
+            return;
+        a.set(stronger, FromInteger(*taking->lowest));
+        a.set(weaker, each);
+        return;
+    }
+}
+
 } // namespace
 
 std::vector<OxidationNumber> OxidationNumbers(const SubstanceFormula &substance)
@@ -217,6 +292,7 @@
     if (substance.symbols.size() > 1) {
         assignFixed(a);
         assignMetalAndPartner(a);
+        assignNonMetalPair(a);
     }
     a.settleLast();
     return a.result();
